The flipping-link tests print how many rounds met the plain side and how many met the database, but they check neither number. A run in which every put or get is refused passes, and so does one in which no call ever meets the database. Each of these tests should be certain to exercise both outcomes: success when the link leads to the plain file or folder, refusal when it leads to the database or its folder. Put through a link to a folder, naming a file beneath it, also has no test here and needs the same coverage as put through a link to a file.

The put test runs `kRounds` rounds, which is 30, while a `FlippingLink` turns the link at random moments. An exit code of 0 leads to `++uploaded` and a comparison of the bytes on the Drive. Any other exit code leads to `++refused` and a check of the refusal text. Both branches are sound, but each applies only to whatever the round happened to meet.

The two counters end in a line on `std::cout` and nowhere else. Suppose `put` regresses so that it refuses any symbolic link with the database's refusal text. Each round then exits with 1, names the link and leaves no object on the Drive. The test prints 0 rounds put and 30 refused, and it passes. The opposite drift, in which no round ever meets the database, passes just as quietly.

The get test prints its `fetched` and `refused` counters in the same way, so it has the same gap.

The obvious remedy is to require both counters to be above zero after the loop. I don't want that. The pauses between turns are random, between 1 and 30 milliseconds, and the moment at which a process resolves its path depends on the machine. A run with 30 refusals would be very unlikely, but it would be possible in a correct program, and a test that can fail by chance teaches people to ignore it.

What I want is certainty about what a call meets. `FlippingLink` already owns the link and the thread that turns it, so it is the right place to end the turning and leave the link on a chosen target. I add `settleOn` for that. It joins the thread first and only then replaces the link, so no late turn can undo it.

Replacing the link in one step is now needed by both the thread and `settleOn`, so it moves into `turnTo`, which still makes a new link and renames it over the old one. The thread goes on ignoring a failed turn, as it does now. `settleOn` must not ignore one, because the following round would then blame the program for a link that never moved, so it throws a `filesystem_error`. `turnTo` also skips the rename when the new link could not be made, which leaves the old link leading where it did.

The destructor currently stores the flag and joins unconditionally. After `settleOn` the thread is already joined, and joining it a second time would throw. Both paths therefore go through `stop`, which joins only a joinable thread, so settling twice, or settling and then destroying, is safe.

I add the certain rounds to the end of the same loop and don't write them as separate tests. Round 31 rests on the plain side and round 32 on the database's side. They keep the calls running alongside and every check the loop already makes, and they continue the round numbers, which matters because `alongside` takes the round as its argument and the uploaded key is probably built from it as well.

The check itself is small and shared by put and get. In round 31 the exit code must be 0, in round 32 it must be 1, and in the turning rounds either remains acceptable. This asks nothing new of the program. The present put checks already say that a failing call must have met the database, and that a successful one must have sent the plain bytes. With a resting link, those two rules leave only one acceptable outcome in each round.

With the regression above, round 31 makes the difference. Today the loop ends after round 30 and the test passes. With the resting rounds, the link leads to `plain.txt`, the call exits with 1 where 0 is expected, and the failure message says which side the link rested on. In the opposite case, if `put` read the database through the link, round 32 would exit with 0 where 1 is expected, and the byte comparison would fail as well.

For get there is one more thing worth pinning down. Round 31 fetches the content "file 11" into the plain folder, because 31 % 20 is 11. Round 32 would fetch "file 12", but the link rests on the database's folder and the call must be refused. After the loop the plain folder's file must therefore still read "file 11". Anything else would mean that a refused fetch had written into a folder the link no longer leads to.

The other gap is that put is tried only with a link that is itself the file. When the link is a folder on the way to the file, the last component of the path is an ordinary file. A check that looks only at whether the final name is a link would miss the turn entirely. Get already has this shape, with a file bearing the database's name in whichever folder the link leads to, so put should have it too. The plain folder holds a file of that name with the plain bytes.

Copying the put loop for this second shape would leave two long bodies to keep in step. The shapes differ only in the path given to `put` and in the two targets of the link, so the loop becomes `putWhileTheLinkTurns`, which takes those as parameters, and the two tests set up their files and call it. It returns void, so the fatal assertions inside it still compile, and because the call is the last statement of each test, a fatal failure still ends that test. The plain bytes become the constant `kPlain`, since the tests write them and the helper compares them.

The refusal check in that loop expects the quoted path followed by `kRefusal`. It now uses the path handed to `put`, which for the file link is the same string as before. For the folder link it is the link joined with the file name, and I expect the program to quote its argument there too, since it already quotes the link and not the target. The cost is one more run of 32 rounds with real processes, plus two rounds in each existing test, so whatever time limit the test runner sets probably deserves a look.

@@ -28,12 +28,17 @@
 namespace {
 
 constexpr int kRounds = 30;
+// Two rounds follow those, the link at rest: what a call meets in them is certain,
+// so that no run passes without a call that succeeds and one that is refused.
+constexpr int kRestingOnPlain = kRounds + 1;
+constexpr int kRestingOnDatabase = kRounds + 2;
+const std::string kPlain = "the plain file's bytes\n";
 const std::string kRefusal = "is this domain's state database, or a file SQLite keeps beside it";
 const std::string kSQLiteHeader = "SQLite format 3";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Turns `link` between leading to `one` and to `other` until it ends, each time
+// Turns `link` between leading to `one` and to `other` until it ends or is settled, each time
 // after a pause of a few milliseconds, as a program flipping it in a loop does.
 // Each turn replaces the link in one step (a new link renamed over it), so that
 // the link is always there and leads to one of the two.
@@ -44,22 +49,38 @@
     thread_ = std::thread([this, one = std::move(one), other = std::move(other)] {
       std::mt19937 pauses(std::random_device{}());
       std::uniform_int_distribution<int> pause(1, 30);
-      const fs::path next = link_.string() + ".next";
       for (bool toOther = true; !stop_.load(); toOther = !toOther) {
-        std::error_code ignored;
-        fs::remove(next, ignored);
-        fs::create_symlink(toOther ? other : one, next, ignored);
-        fs::rename(next, link_, ignored);
+        turnTo(toOther ? other : one);  // a turn that fails leaves the link as it was
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(pauses)));
       }
     });
   }
-  ~FlippingLink() {
+  ~FlippingLink() { stop(); }
+
+  // Ends the turning and leaves the link leading to `target`; throws when it cannot be turned there.
+  void settleOn(const fs::path& target) {
+    stop();
+    if (const std::error_code error = turnTo(target)) {
+      throw fs::filesystem_error("cannot settle the link", link_, target, error);
+    }
+  }
+
+ private:
+  void stop() {
     stop_.store(true);
-    thread_.join();
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Replaces the link in one step by one leading to `target`.
+  std::error_code turnTo(const fs::path& target) const {
+    const fs::path next = link_.string() + ".next";
+    std::error_code error;
+    fs::remove(next, error);
+    fs::create_symlink(target, next, error);
+    if (!error) fs::rename(next, link_, error);
+    return error;
+  }
+
   fs::path link_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -103,20 +124,31 @@
   }
 };
 
-TEST(HostFlippingLinks, PutThroughALinkTurningToTheDatabaseNeverReadsIt) {
-  if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
-  Domain at;
-  const std::string plain = "the plain file's bytes\n";
-  const fs::path plainFile = at.folder.write("plain.txt", plain);
-  const fs::path link = at.folder.path() / "link";
+// A link at rest settles how the call under test ends; while it turns, either end will do.
+void expectTheEndTheLinkRestsOn(int round, const ProgramResult& call) {
+  if (round == kRestingOnPlain) {
+    EXPECT_EQ(call.exitCode, 0) << "the link rested on the plain side\n" << call.output << call.errors;
+  } else if (round == kRestingOnDatabase) {
+    EXPECT_EQ(call.exitCode, 1) << "the link rested on the database's side\n" << call.output << call.errors;
+  }
+}
+
+// Puts `source`, a path through `link`, round after round while the link turns between
+// `toPlain`, by which `source` is a file holding kPlain, and `toDatabase`, by which it is
+// the state database; then once with the link at rest on each.
+void putWhileTheLinkTurns(Domain& at, const fs::path& link, const fs::path& source, const fs::path& toPlain,
+                          const fs::path& toDatabase) {
   int uploaded = 0, refused = 0;
   {
-    FlippingLink flipping(link, plainFile, at.database);
-    for (int round = 1; round <= kRounds; ++round) {
+    FlippingLink flipping(link, toPlain, toDatabase);
+    for (int round = 1; round <= kRestingOnDatabase; ++round) {
+      if (round == kRestingOnPlain) flipping.settleOn(toPlain);
+      if (round == kRestingOnDatabase) flipping.settleOn(toDatabase);
       SCOPED_TRACE("round " + std::to_string(round));
       auto others = at.alongside(round);
       const std::string key = "P/up" + std::to_string(round) + ".txt";
-      const auto put = runHost(at.domain, {"put", link.string(), key});
+      const auto put = runHost(at.domain, {"put", source.string(), key});
+      expectTheEndTheLinkRestsOn(round, put);
       for (auto& other : others) {
         const auto result = other.result.get();
         EXPECT_FALSE(has(result.errors, "damaged")) << result.output << result.errors;
@@ -125,12 +157,12 @@
       if (put.exitCode == 0) {
         ++uploaded;
         ASSERT_TRUE(object.has_value()) << put.output;
-        EXPECT_EQ(object->content, plain) << "the Drive got other bytes than the plain file's";
+        EXPECT_EQ(object->content, kPlain) << "the Drive got other bytes than the plain file's";
       } else {
         ++refused;
         EXPECT_EQ(put.exitCode, 1) << put.output << put.errors;
-        // The refusal is said, naming the link the user gave.
-        EXPECT_TRUE(has(put.errors, "\"" + link.string() + "\" " + kRefusal)) << put.errors;
+        // The refusal is said, naming the path the user gave.
+        EXPECT_TRUE(has(put.errors, "\"" + source.string() + "\" " + kRefusal)) << put.errors;
         EXPECT_FALSE(object.has_value()) << "refused, and yet the Drive holds " << key;
       }
       ASSERT_EQ(at.header(), kSQLiteHeader);
@@ -144,6 +176,25 @@
     EXPECT_FALSE(object->content.str().starts_with(kSQLiteHeader)) << key << " holds the state database";
   }
   std::cout << uploaded << " rounds put the plain file, " << refused << " met the database and refused it\n";
+}
+
+TEST(HostFlippingLinks, PutThroughALinkTurningToTheDatabaseNeverReadsIt) {
+  if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+  Domain at;
+  const fs::path plainFile = at.folder.write("plain.txt", kPlain);
+  const fs::path link = at.folder.path() / "link";
+  putWhileTheLinkTurns(at, link, link, plainFile, at.database);
+}
+
+// Here the file put is no link itself: a folder on the way to it is.
+TEST(HostFlippingLinks, PutThroughAFolderLinkTurningToTheDatabasesFolderNeverReadsIt) {
+  if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+  Domain at;
+  // The plain file bears the database's name, so that one path leads to either.
+  const std::string name = at.database.filename().string();
+  const fs::path plainFolder = at.folder.write("plain/" + name, kPlain).parent_path();
+  const fs::path link = at.folder.path() / "folder-link";
+  putWhileTheLinkTurns(at, link, link / name, plainFolder, at.database.parent_path());
 }
 
 TEST(HostFlippingLinks, GetThroughAFolderLinkTurningToTheDatabasesFolderNeverReplacesIt) {
@@ -157,12 +208,15 @@
   const auto before = namesIn(at.database.parent_path());
   {
     FlippingLink flipping(link, plainFolder, at.database.parent_path());
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= kRestingOnDatabase; ++round) {
+      if (round == kRestingOnPlain) flipping.settleOn(plainFolder);
+      if (round == kRestingOnDatabase) flipping.settleOn(at.database.parent_path());
       SCOPED_TRACE("round " + std::to_string(round));
       auto others = at.alongside(round);
       const std::string content = "file " + std::to_string(round % 20);
       // The file fetched bears the database's name, in whichever folder the link leads to.
       const auto get = runHost(at.domain, {"get", "P/f" + std::to_string(round % 20) + ".txt", (link / name).string()});
+      expectTheEndTheLinkRestsOn(round, get);
       for (auto& other : others) {
         const auto result = other.result.get();
         EXPECT_FALSE(has(result.errors, "damaged")) << result.output << result.errors;
@@ -180,6 +234,9 @@
       ASSERT_EQ(integrityOf(at.database), "ok");
     }
   }
+  // The last fetch, refused with the link at rest on the database's folder, left the plain
+  // folder's file as the fetch before it wrote it.
+  EXPECT_EQ(TemporaryFolder::read(plainFolder / name), "file " + std::to_string(kRestingOnPlain % 20));
   // Nothing of a fetch was left in the database's folder.
   EXPECT_EQ(namesIn(at.database.parent_path()), before);
   std::cout << fetched << " rounds fetched into the plain folder, " << refused << " met the database and refused it\n";
